The layout cases in the PageFurnitureAndLayout test do not check what they promise. They compare headings, cues and speeches, but action paragraphs are never looked at. A page number, a "Page 3 of 90" line or a CONTINUED line that the parser kept as action would pass unnoticed, and so would a caption such as "1973." that got lost. Please make each case in that table also state which action paragraphs must remain, in order, and fail with the case's name when they differ. The comment above the test should describe what is really checked. The parser itself stays as it is.

The table in PageFurnitureAndLayout runs each script through shapeOf and compares three lists: headings, cues and dialogue. shapeOf walks the elements of every scene, but it copies only those whose kind is Cue or Dialogue. An element of kind Action is skipped without a trace. The comment above the test says that anything missing from the lists must have been dropped or merged into a neighbouring element, yet nothing enforces that. A leftover Action element is also missing from the lists, and the test cannot tell the difference.

This matters because Action is the most likely place for page furniture to end up. A line like "Page 3 of 90" on its own is neither a heading nor a cue, so a parser that fails to recognise it would probably keep it as a paragraph of action. That is exactly the regression these cases exist to catch, and it is the one they let through.

The first case shows it. Its text holds "12.", "Page 3 of 90", "- 4 -" and "Str. 5" alongside real content. Suppose the parser stopped dropping all four and kept them as action. The headings would still be HOUSE, the cues ANNA and the dialogue "Hello.", so under the present lines the case passes. With action compared as well, the actual list would be "Anna waits.", "12.", "She sits.", "Page 3 of 90", "- 4 -", "Str. 5", against an expected "Anna waits.", "She sits.", and the case fails. When the furniture is dropped, both lists have the same two paragraphs.

The gap works in the other direction too. The second case says that a number spoken under a cue stays, and so does a year. The spoken "12." is pinned by the dialogue list, but "1973." is a separate paragraph and appears in no expectation of that case. If it were taken for a page number and discarded, the present checks of that case would not notice. Expecting "1973." followed by "Anna nods." makes the second half of that case name true.

I considered a smaller check: one list of furniture strings that must not turn up among the action paragraphs. It would catch a whole line that leaks through, but not a number glued to the end of a neighbouring paragraph, and it would say nothing about action that disappears. Exact lists cover both, and they match how the table already treats headings, cues and speeches. So Shape gets an action member, shapeOf fills it from elements of kind Action, Case gets a matching field, and the loop compares the two with the case name streamed like the other checks.

Every case should spell out its list, including the empty ones. For the three (MORE) cases an empty list is a real statement: a speech broken by a page must leave no stray "2." or "- 2 -" behind as action. For the two cases with a note before the first heading, the list is just "Dust.", so the note may not slip into the HOUSE scene as a paragraph either. The scene-number case expects "Anna waits.", "Rain." and "Dust.", one paragraph for each of its three headings.

The indented script has no blank lines, so there the kind of each line must come from its indentation and wording. Its cues and speeches are already fixed, and the four remaining sentences should come out as four action paragraphs. "CUT TO:" is expected to be a transition, which has its own Kind in the parser's element type, so it does not belong in the list. The comment has to say that such kinds are not compared, because its present wording suggests that they are.

Shape also serves to compare two renderings of one script, but I do not add an action comparison there. Whether a paragraph of action split by a page break is always rejoined is something I would have to check first, and it is a separate question from this table. The new member has no effect on comparisons that do not read it. No parser behaviour changes; the expectations only write down what the case names and texts already promise.

@@ -18,6 +18,7 @@
   std::vector<std::string> headings;  // location per scene ("" for a prologue)
   std::vector<std::string> cues;      // every cue in order
   std::vector<std::string> dialogue;  // every speech in order
+  std::vector<std::string> action;    // every action paragraph in order
 };
 
 // Walks every scene of the parse. A prologue adds an empty heading so it still takes a position,
@@ -30,6 +31,7 @@
     for (const auto& e : sc.elements) {
       if (e.kind == Kind::Cue) out.cues.push_back(e.name);
       if (e.kind == Kind::Dialogue) out.dialogue.push_back(e.text);
+      if (e.kind == Kind::Action) out.action.push_back(e.text);
     }
   }
   return out;
@@ -80,9 +82,10 @@
   EXPECT_EQ(title.title_page.front(), (std::pair<std::string, std::string>{"title", "THE LIBRARY FREAK-OUT"}));
 }
 
-// Each case is a small script with its expected headings, cues and speeches. Anything missing from
-// these lists, such as page numbers, CONTINUED lines and transitions, must have been dropped or
-// merged into a neighbouring element.
+// Each case is a small script with its expected headings, cues, speeches and action paragraphs.
+// Page furniture that is kept, such as a page number or a CONTINUED line, shows up as an extra
+// paragraph of action, and a caption taken for furniture as a missing one. Elements of other
+// kinds, such as transitions, are not compared.
 TEST(PrintedText, PageFurnitureAndLayout) {
   struct Case {
     const char* name;
@@ -90,55 +93,65 @@
     std::vector<std::string> headings;
     std::vector<std::string> cues;
     std::vector<std::string> dialogue;
+    std::vector<std::string> action;
   };
   const std::vector<Case> cases = {
       {"page numbers in their printed forms",
        "INT. HOUSE - DAY\n\nAnna waits.\n\n12.\n\nShe sits.\n\nPage 3 of 90\n\nANNA\nHello.\n\n- 4 -\n\nStr. 5\n",
        {"HOUSE"},
        {"ANNA"},
-       {"Hello."}},
+       {"Hello."},
+       {"Anna waits.", "She sits."}},
       {"a number spoken under a cue stays, and so does a year",
        "INT. HOUSE - DAY\n\nBOB\n12.\n\n1973.\n\nAnna nods.\n",
        {"HOUSE"},
        {"BOB"},
-       {"12."}},
+       {"12."},
+       {"1973.", "Anna nods."}},
       {"CONTINUED lines in every form",
        "INT. HOUSE - DAY\n\nAnna waits.\n\n(CONTINUED)\n\n12 CONTINUED: 12\n\nCONTINUED: "
        "(2)\n\nANNA\nHello.\n\nПРОДОЛЖЕНИЕ:\n",
        {"HOUSE"},
        {"ANNA"},
-       {"Hello."}},
+       {"Hello."},
+       {"Anna waits."}},
       {"scene numbers on both sides",
        "12 INT. HOUSE - DAY 12\n\nAnna waits.\n\n12A. EXT. GARDEN - NIGHT 12A.\n\nRain.\n\nINT. FLAT 4 - DAY "
        "13\n\nDust.\n",
        {"HOUSE", "GARDEN", "FLAT 4"},
        {},
-       {}},
+       {},
+       {"Anna waits.", "Rain.", "Dust."}},
       {"(MORE) and the repeated cue join one speech",
        "INT. HOUSE - DAY\n\nANNA\nI was going to say\n(MORE)\n\n2.\n\nANNA (CONT'D)\nsomething else.\n\nBOB\nWhat?\n",
        {"HOUSE"},
        {"ANNA", "BOB"},
-       {"I was going to say something else.", "What?"}},
+       {"I was going to say something else.", "What?"},
+       {}},
       {"Russian (ДАЛЬШЕ) and (ПРОД.)",
        "ИНТ. КУХНЯ - УТРО\n\nМАША\nЯ хотела сказать\n(ДАЛЬШЕ)\n\n- 2 -\n\nМАША (ПРОД.)\nсовсем другое.\n",
        {"КУХНЯ"},
        {"МАША"},
-       {"Я хотела сказать совсем другое."}},
+       {"Я хотела сказать совсем другое."},
+       {}},
       {"a new speaker after (MORE) is a new speech",
        "INT. HOUSE - DAY\n\nANNA\nWait\n(MORE)\n\nBOB (CONT'D)\nNo.\n",
        {"HOUSE"},
        {"ANNA", "BOB"},
-       {"Wait", "No."}},
+       {"Wait", "No."},
+       {}},
       {"a note and FADE IN: before the first heading make no scene",
        "Note: cast young actors.\n\nFADE IN:\n\nINT. HOUSE - DAY\n\nDust.\n",
        {"HOUSE"},
        {},
-       {}},
+       {},
+       {"Dust."}},
       {"a bold note before the first heading makes no scene",
        "**A note to the reader,\nover two lines.**\n\nINT. HOUSE - DAY\n\nDust.\n",
        {"HOUSE"},
        {},
-       {}},
+       {},
+       {"Dust."}},
       {"indentation without blank lines",
        "      INT. HOUSE - DAY\n"
        "      Anna sits by the window and waits for news.\n"
@@ -156,7 +169,9 @@
        "      Rain falls on the roses and the path.\n",
        {"HOUSE", "GARDEN"},
        {"ANNA", "BOB", "ANNA"},
-       {"Is he late?", "Always.", "Then we wait."}},
+       {"Is he late?", "Always.", "Then we wait."},
+       {"Anna sits by the window and waits for news.", "She laughs and turns away from him.",
+        "He sits down at the table beside her.", "Rain falls on the roses and the path."}},
   };
   // The case name is streamed so a failure names the layout that broke.
   for (const auto& c : cases) {
@@ -164,6 +179,7 @@
     EXPECT_EQ(s.headings, c.headings) << c.name;
     EXPECT_EQ(s.cues, c.cues) << c.name;
     EXPECT_EQ(s.dialogue, c.dialogue) << c.name;
+    EXPECT_EQ(s.action, c.action) << c.name;
   }
   // a lone year is a caption, not a page number
   ParsedScript year = parseScreenplay("INT. HOUSE - DAY\n\n1973.\n\nAnna nods.\n\n14.\n");
